The routine tests hardly touch nesting. They follow a parent that awaits one child across one frame, which leaves most of what game code relies on unchecked. Please cover longer chains, two nested routines in a row, timed waits begun by a nested routine, and `WaitWhile`, which has no test. Also pin down what happens when a nested routine throws, both when an outer routine catches the exception and when none does, and when a nested routine's resources are released, whether its chain is stopped or it simply ends. Engine behaviour and the existing checks stay as they are.

The nesting that `Host` offers today is `Parent`, which awaits `Child()` and then appends "parent-end". The test that goes with it expects "parent", "child", "child-end", "parent-end" after one `Tick`. That pins the basic order, but it is the easiest chain there is: two routines, one nested wait, no exception, and nobody interrupts it.

Nesting has more machinery than that test exercises. I know that a nested routine shares its parent's `RoutineRecord`, that `final_suspend` hands control back through `continuation`, and that the `ChildAwaiter` both owns the child's frame and rethrows its stored error. Each of these can break separately while the two-level case still passes.

Take the error path as an example. Suppose `await_resume` stopped rethrowing. The existing check that the log contains "boom" would still hold, because it concerns a throwing routine that is started directly. With a nested throw, the parent would simply carry on after the failed `co_await`, and no present check would notice. Under the new checks the word "not-reached" would turn up in `steps`, and the comparison would fail.

I keep to the way this file already works: routines append a word as they pass a point, and the tests compare the list. A test that looked at `RoutineRecord` directly would tie itself to the scheduler's internals. The order of words is what game code actually depends on, and a failed comparison prints both lists, so it shows where the chain went wrong.

For depth, I add `Grandparent`, which awaits the existing `Parent`. Starting it must give "grandparent", "parent", "child" at once, since every level runs up to the innermost wait. One `Tick` must then add "child-end", "parent-end", "grandparent-end". The middle routine matters here, because it is both a child with a continuation and a parent with a child of its own, a role that a two-level chain never has.

Two nested routines in sequence are a different risk. `Twice` awaits `Child()`, appends "between", then awaits a second `Child()`. After the start the list is just "child". The first `Tick` gives "child", "child-end", "between", "child", and the second child has to stop there, because a wait never ends in the frame it began in. The second `Tick` adds "child-end" and "twice-end". If the second wait were treated as already due, all of that would collapse into one frame, and the intermediate comparison would catch it.

Timed waits begun by a nested routine deserve a check as well, because the deadline goes into a record that belongs to the whole chain. I wrap `Waits` in `WaitsNested` instead of writing another timed routine. With 0.1 s for both waits, the last word is "frame" after one `Tick` and still "frame" five frames later, then "game" one frame after that. Seven more frames leave room for rounding in the real-time wait, after which "real" and "waits-nested-end" close the list. Nesting should cost no extra frame, so the counts are the ones that I would expect of `Waits` started directly.

For exceptions I need two routines next to `Throws`. `PassesOn` awaits `Throws()` without a handler, while `Catches` takes any `Routine` and awaits it inside a `try`. Passing the nested routine as a parameter lets the test put `PassesOn` between the thrower and the handler, so the exception has to cross two `co_await` expressions. The final `NextFrame` in `Catches` sits after the handler, because `co_await` is not allowed inside a `catch` block.

With `Catches(host.PassesOn())`, the start leaves "passes-on", the first `Tick` adds "boom" from `what()`, and the second adds "catches-end". The log must not contain "boom" here: the exception is handled, and the started routine ends normally. That negative check is worth having, since game code that recovers from a failure should not leave an error line behind.

In the uncaught case I start `PassesOn` directly, beside an ordinary `Child`. After one `Tick` the log must contain "boom", and after three more frames the list is still "passes-on", "child", "child-end". This shows that the failed chain never resumes and that its neighbour finishes normally. I deliberately do not count the log lines, because the number of lines the engine writes for a failure still has to be checked and is not what this test is about.

`WaitWhile` comes in through a nested lambda routine, so one test covers both the missing wait and a condition that holds up a whole chain. While `busy` is true, three frames leave `steps` empty. Once it is false, one `Tick` must give "idle" and then "outer-end". I do not count evaluations of the condition as a `WaitUntil` check might, because what matters here is when the chain moves. The lambdas take `Host&` and `bool&` as parameters, since a closure's captures may be gone by the time its routine resumes, whereas the parameters live in the coroutine frame.

Lifetime is the last gap. A nested frame belongs to the awaiter in its parent's frame, so stopping the parent has to free it immediately. The test starts a chain whose inner routine takes a `shared_ptr` by value: `use_count()` is 2 after the start and must be 1 right after `StopCoroutine`. The inner routine has made one pass by then, so `*held` is 1.

The same test then lets the nested routine of a second chain run to its end. The nested frame should be gone as soon as the `co_await` expression is complete, before the parent's next statement. The parent therefore stores the owner count at that point, and it must be 1 even though the parent itself is still alive and waiting. `*held` ends at 3: one increment from the stopped chain and two from the second one. A fourth increment would mean that the stopped routine had resumed.

The only other thing that changes is the include list. The new handler names `std::runtime_error`, and the file already throws that type, yet `<stdexcept>` is not among the standard headers beside `<memory>` and `<string>`. It probably arrives through another header today, and I would rather name it than depend on that. Everything else is additive: no existing routine, expectation or frame count changes, and the engine itself is not touched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,22 @@
         co_await Child();
         steps.push_back("parent-end");
     }
+    Routine Grandparent() {
+        steps.push_back("grandparent");
+        co_await Parent();
+        steps.push_back("grandparent-end");
+    }
+    Routine Twice() {
+        co_await Child();
+        steps.push_back("between");
+        co_await Child();
+        steps.push_back("twice-end");
+    }
+    // The timed waits are begun by the nested routine, not by the one that was started.
+    Routine WaitsNested(float gameSeconds, float realSeconds) {
+        co_await Waits(gameSeconds, realSeconds);
+        steps.push_back("waits-nested-end");
+    }
     Routine Forever() {
         for (;;) {
             steps.push_back("tick");
@@ -56,6 +73,23 @@
     Routine Throws() {
         co_await NextFrame{};
         throw std::runtime_error("boom");
+    }
+    Routine PassesOn() {
+        steps.push_back("passes-on");
+        co_await Throws();
+        steps.push_back("not-reached");
+    }
+    // The wait after the handler shows that a routine which has caught a nested one's exception
+    // can go on waiting as usual.
+    Routine Catches(Routine nested) {
+        try {
+            co_await std::move(nested);
+            steps.push_back("not-reached");
+        } catch (const std::runtime_error& error) {
+            steps.push_back(error.what());
+        }
+        co_await NextFrame{};
+        steps.push_back("catches-end");
     }
     void Ping() { ++invoked; }
     // Invoke finds its method by the names in this table. The table is static because the returned
@@ -94,6 +128,39 @@
     EXPECT_EQ(host.steps, (std::vector<std::string>{"parent", "child"}));
     engine.Tick();
     EXPECT_EQ(host.steps, (std::vector<std::string>{"parent", "child", "child-end", "parent-end"}));
+}
+
+// The middle routine of three is a child and a parent at once.
+TEST_F(RoutineTest, AChainOfThreeRoutinesUnwindsInOneFrame) {
+    host.StartCoroutine(host.Grandparent());
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"grandparent", "parent", "child"}));
+    engine.Tick();
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"grandparent", "parent", "child", "child-end",
+                                                    "parent-end", "grandparent-end"}));
+}
+
+TEST_F(RoutineTest, NestedRoutinesInARowEachTakeTheirOwnFrame) {
+    host.StartCoroutine(host.Twice());
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"child"}));
+    // The second child starts in the frame that ends the first, but its wait lasts until the next.
+    engine.Tick();
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"child", "child-end", "between", "child"}));
+    engine.Tick();
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"child", "child-end", "between", "child",
+                                                    "child-end", "twice-end"}));
+}
+
+TEST_F(RoutineTest, TimedWaitsOfANestedRoutineHoldItsParent) {
+    host.StartCoroutine(host.WaitsNested(0.1f, 0.1f));
+    engine.Tick();
+    EXPECT_EQ(host.steps.back(), "frame");
+    engine.RunFrames(5);
+    EXPECT_EQ(host.steps.back(), "frame") << "nesting does not shorten the wait";
+    engine.RunFrames(1);
+    EXPECT_EQ(host.steps.back(), "game") << "nor does it add a frame";
+    engine.RunFrames(7);
+    EXPECT_EQ(host.steps,
+              (std::vector<std::string>{"start", "frame", "game", "real", "waits-nested-end"}));
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesForGoodButNotDelayedCalls) {
@@ -171,6 +238,27 @@
     EXPECT_TRUE(log.Contains("boom"));
 }
 
+TEST_F(RoutineTest, AnExceptionPassesUpTheChainToTheRoutineThatCatchesIt) {
+    LogCapture log;
+    host.StartCoroutine(host.Catches(host.PassesOn()));
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"passes-on"}));
+    engine.Tick();
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"passes-on", "boom"}));
+    engine.Tick();
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"passes-on", "boom", "catches-end"}));
+    EXPECT_FALSE(log.Contains("boom")) << "a caught exception is not an error of the routine";
+}
+
+TEST_F(RoutineTest, AnUncaughtExceptionOfANestedRoutineEndsItsChainOnly) {
+    LogCapture log;
+    host.StartCoroutine(host.PassesOn());
+    host.StartCoroutine(host.Child());
+    engine.Tick();
+    EXPECT_TRUE(log.Contains("boom"));
+    engine.RunFrames(3);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"passes-on", "child", "child-end"}));
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectLogsAndDoesNothing) {
     LogCapture log;
     object.SetActive(false);
@@ -216,6 +304,24 @@
     open = true;
     engine.Tick();
     EXPECT_EQ(host.steps, (std::vector<std::string>{"open"}));
+}
+
+TEST_F(RoutineTest, WaitWhileInANestedRoutineHoldsTheWholeChain) {
+    bool busy = true;
+    auto inner = [](Host& h, bool& busy) -> Routine {
+        co_await WaitWhile{[&] { return busy; }};
+        h.steps.push_back("idle");
+    };
+    auto outer = [](Host& h, Routine nested) -> Routine {
+        co_await std::move(nested);
+        h.steps.push_back("outer-end");
+    };
+    host.StartCoroutine(outer(host, inner(host, busy)));
+    engine.RunFrames(3);
+    EXPECT_TRUE(host.steps.empty());
+    busy = false;
+    engine.Tick();
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"idle", "outer-end"}));
 }
 
 // A routine's id stops that routine only: once it has ended, its id stops nothing, not even a
@@ -302,6 +408,33 @@
     EXPECT_EQ(*held, 4);
 }
 
+// A nested routine's frame ends with the chain when that is stopped, and otherwise as soon as the
+// nested routine is over, while its parent is still running.
+TEST_F(RoutineTest, ANestedRoutineReleasesWhatItHolds) {
+    auto held = std::make_shared<int>(0);
+    auto holds = [](std::shared_ptr<int> keep) -> Routine {
+        ++*keep;
+        co_await NextFrame{};
+        ++*keep;
+    };
+    auto awaits = [](Routine nested, std::shared_ptr<int>& held, long& owners) -> Routine {
+        co_await std::move(nested);
+        owners = held.use_count();
+        co_await NextFrame{};
+    };
+    long owners = 0;
+    Coroutine c = host.StartCoroutine(awaits(holds(held), held, owners));
+    EXPECT_EQ(held.use_count(), 2);
+    host.StopCoroutine(c);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(*held, 1);
+    host.StartCoroutine(awaits(holds(held), held, owners));
+    engine.Tick();
+    EXPECT_EQ(owners, 1) << "counted by the parent right after its co_await";
+    // One pass of the stopped routine and two of the finished one.
+    EXPECT_EQ(*held, 3);
+}
+
 TEST_F(RoutineTest, AnAssignedRoutineIsTheOneThatRuns) {
     Routine r = host.Child();
     r = host.Parent();
